The chart run tests define the SOLD result cursor twice: the stand-in query engine and the calculation test each spell out the same MAKE and PRICE fields and the same code that fills the records. A change to the layout has to be made in both places, and the copies can drift apart. Define that layout once, and keep the records each test works on exactly as they are.

The stand-in engine in SetUp and the calculation test both build a cursor named SOLD. Each declares a MAKE field of type C and width 10 and a PRICE field of type N, width 10 with 2 decimals, then loops over pairs of a make and a price, calling appendBlank and replace for each pair. The two blocks differ in the local name of the work area, in how they reach the session, and in the sales they list. Only the list of sales is a deliberate difference; the rest is one layout written twice.

This matters because both blocks stand for the same thing, the result of the request SOLD. If someone widens PRICE or adds a field in one block only, the two tests chart results of different shapes, and nothing points that out. The numeric values also carry the width and decimals in Value::number(p, 10, 2), so the layout is in fact repeated inside each block as well as across them. Keeping the field definitions and the fill loop next to each other in one function at least puts those numbers side by side.

I put the shared code in the ChartRun fixture as a static function, createSold, which takes the sales as pairs of a make and a price. The fixture is the natural home, because the engine lambda is set up there and the test body can call a protected member directly. A single fixed set of records would be shorter still, but it does not fit: the engine leaves two records and the calculation test needs a second Volvo. The sales therefore have to stay an argument, and each caller keeps its own list in view. The function needs no fixture state, so it can be static; the lambda still captures this because it reads result.

The engine obtains its session from rt::session() into s and creates the cursor through s. The new function calls rt::session() itself, which is the same current session, since nothing between the two calls switches it. The engine still remembers the selected area before the cursor is made and selects it again afterwards, so the selection handling stays in the engine and does not move into the helper. That is right for the calculation test too, which does not restore the selection today and will not do so afterwards.

With result true, the engine leaves Volvo 300.0 and Audi 40.0 in that order, both now and with the shared function; with result false it creates no cursor in either form. The calculation test gets Volvo 300.0, Audi 40.0 and Volvo 100.0, again in the same order. No new check is needed, because the existing tests already exercise both callers and their expectations do not change. The thing to verify is that both still pass with their assertions untouched.

@@ -48,16 +48,7 @@
     run::runStages().engine = [this](std::string_view, Value&, Value& n, Value&, Value&) {
       rt::Session& s = rt::session();
       const int selected = s.selected();
-      if (result) {
-        rt::FieldDef make, price;
-        make.name = "MAKE", make.type = 'C', make.width = 10;
-        price.name = "PRICE", price.type = 'N', price.width = 10, price.decimals = 2;
-        rt::WorkArea& a = s.createCursor("SOLD", {make, price});
-        for (const auto& [m, p] : {std::pair{"Volvo", 300.0}, std::pair{"Audi", 40.0}}) {
-          a.appendBlank();
-          a.replace(std::vector<std::pair<int, Value>>{{0, Value::text(m)}, {1, Value::number(p, 10, 2)}});
-        }
-      }
+      if (result) createSold({{"Volvo", 300.0}, {"Audi", 40.0}});
       s.select(selected);
       n = Value::number(2);
       return true;
@@ -68,6 +59,19 @@
     SampleRun::TearDown();
     // The run's services as the program's load left them, for the tests that follow in this process.
     query::runServices().vxbldchart = [](const query::ChartRequest& r) { return vxbldchart(r); };
+  }
+
+  // The result of SOLD as a query leaves it: a cursor under the request's name with one record for each
+  // sale (make and price), in the order given.
+  static void createSold(const std::vector<std::pair<const char*, double>>& sales) {
+    rt::FieldDef make, price;
+    make.name = "MAKE", make.type = 'C', make.width = 10;
+    price.name = "PRICE", price.type = 'N', price.width = 10, price.decimals = 2;
+    rt::WorkArea& sold = rt::session().createCursor("SOLD", {make, price});
+    for (const auto& [m, p] : sales) {
+      sold.appendBlank();
+      sold.replace(std::vector<std::pair<int, Value>>{{0, Value::text(m)}, {1, Value::number(p, 10, 2)}});
+    }
   }
 
   // One run of SOLD; the result's cursor is closed again, as the run's clean-up of a later step would.
@@ -155,14 +159,7 @@
   array("fld_key", {Value::text("Make"), Value::text("Sale Amount")});
   array("fld_agop", {Value::text(""), Value::text("")});
   set("rq_name", Value::text("SOLD"));
-  rt::FieldDef make, price;
-  make.name = "MAKE", make.type = 'C', make.width = 10;
-  price.name = "PRICE", price.type = 'N', price.width = 10, price.decimals = 2;
-  rt::WorkArea& sold = rt::session().createCursor("SOLD", {make, price});
-  for (const auto& [m, p] : {std::pair{"Volvo", 300.0}, std::pair{"Audi", 40.0}, std::pair{"Volvo", 100.0}}) {
-    sold.appendBlank();
-    sold.replace(std::vector<std::pair<int, Value>>{{0, Value::text(m)}, {1, Value::number(p, 10, 2)}});
-  }
+  createSold({{"Volvo", 300.0}, {"Audi", 40.0}, {"Volvo", 100.0}});
   struct Case {
     Value calculation;
     std::vector<double> values;  // Audi, Volvo
